The Windows and POSIX halves of run_program each define the clock, the output limit and the remaining-time calculation separately, so the two halves can drift apart. The POSIX half also spells out the rule for capping captured output twice, closes its pipe ends by hand on separate paths, and checks for an already reaped child where it cannot matter. Each of these rules should be stated once, and pipe ends should be released however the POSIX function exits. Callers must see no difference in output, exit codes, time-outs or start failures.

The two platform halves do the same job with different system calls, and a few of their rules have nothing to do with the platform. Both define Clock as steady_clock, both define kOutputLimit as 1 << 20, and both compute the time left with the same duration_cast expression. If someone raises the limit or changes the rounding in one half, the other half still compiles and quietly behaves differently. A developer who builds on one platform is unlikely to notice.

The capping rule is the worst case. The Windows half already has append_limited, which appends at most what still fits under kOutputLimit. The POSIX half has no such helper, so it writes out the same size check and the same std::min call twice: once in the normal read, and once in the loop that takes the remaining output after the child has ended. That makes three statements of one rule.

I put the shared pieces ahead of the platform switch, in an anonymous namespace inside pexora: Clock, kOutputLimit, append_limited and a small ms_until that returns the milliseconds to a deadline. An anonymous namespace can be reopened within the same source file, so both halves can use these names. append_limited keeps its name, parameters and body, so existing Windows code that calls it needs no change.

The position before windows.h has two small benefits. The std::min in append_limited is parsed before any min macro from that header could interfere. The <algorithm> include also becomes common to both halves. Today it stands inside the Windows branch, although the POSIX loop calls std::min too, so the POSIX build probably gets it through some other header.

ms_until returns long long, and both callers already pass the value to std::min<long long>, so neither wait calculation changes. The cast still truncates towards zero, so a remainder below one millisecond counts as 0 and the left <= 0 check still ends the loop. With 250 ms left, the POSIX loop still polls for 100 ms. The Windows loop still waits 10 ms while the pipe is open and 100 ms once it is closed.

For reading on POSIX, I add read_some, which does one read into a local buffer, appends through append_limited and returns the result of read. I return that value rather than a bool because the main loop has to tell three cases apart. A positive count means go round again, zero means the pipe has closed, and a negative result is judged by errno. The helper appends only after a positive count, so nothing runs between a failed read and the errno test.

Take a captured output of 1048570 bytes and a read that delivers 4096 more. The limit is 1048576, so the present code appends 6 bytes and drops the rest, in either of the two POSIX copies. Through read_some, append_limited computes the same 6. Once the size reaches the limit, both versions keep reading and append nothing, so a full pipe does not stall the child.

I considered giving POSIX a drain function like the Windows one, which takes everything available and reports whether the pipe is still open. That would change the loop. It does one read per successful poll and checks the deadline again before the next one, and only switches the descriptor to O_NONBLOCK after the child has been reaped. Sharing the single read step removes the duplication without touching that order.

The pipe ends are plain ints today. write_end is closed after the spawn call, and read_end is closed in one place when the spawn fails and in another after the loop. An early return added between those points would have to remember both. I wrap them in a small Descriptor class that closes on destruction and has a reset for closing early. Copying is deleted, since two owners would close the same number twice.

The early closes still matter, so I keep them explicit. The parent has to drop its write end right after the spawn, or it would hold the pipe open itself and never see end of file. The read end has to go before the final wait for the child, as it does now. If the loop leaves on a poll error, a child that still writes should get a broken pipe rather than block until the deadline. Leaving that close to the destructor would postpone it past the wait.

A program that does not exist shows the failure path. For {"pexora-no-such-program-here"} the spawn normally returns a non-zero code. The present lines close write_end, then read_end, and return a result with started false. Under the new lines, write_end.reset() closes the first, and the early return lets the destructor close the second. The caller gets the same result.

Two conditions on reaped are redundant. Inside the loop, reaped becomes true only in a block that ends with break, so the test for it before calling reap always passes. I assign the result of reap directly and test that. After the loop, an if (!reaped) wraps a while whose own condition already begins with !reaped, so the outer test adds nothing. Removing it leaves a single loop that is skipped when the child has already been collected.

The case I most want to protect is a child that ends while something it started keeps the pipe open. A caller runs a shell that puts sleep 60 in the background, prints done and exits, with a limit of 120 seconds. Poll wakes within 100 ms, reap succeeds, the remaining output is taken without blocking, and the loop breaks. That sequence stays as it is, so the call still returns without waiting for the sleep.

Since behaviour should not change, tests should pin what callers rely on: mixed standard output and error with exit code 3, a missing program that does not start, and the background sleep case above. A useful addition would be a command that prints more than 1048576 bytes, checking that the captured output stops at exactly that size and the exit code still arrives. The shared code also has to be compiled on Windows, because its loop now uses ms_until as well.

@@ -1,16 +1,34 @@
 #include "companion/process.hpp"
+
+#include <algorithm>
+
+// What both platforms share.
+namespace pexora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::size_t kOutputLimit = 1 << 20;  // more output than this is read and dropped
+
+void append_limited(std::string& output, const char* data, std::size_t n) {
+  if (output.size() < kOutputLimit) output.append(data, std::min(n, kOutputLimit - output.size()));
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+}  // namespace
+
+}  // namespace pexora
 
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <algorithm>
-
 namespace pexora {
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-constexpr std::size_t kOutputLimit = 1 << 20;  // more output than this is read and dropped
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -62,10 +80,6 @@
   HANDLE h_;
 };
 
-void append_limited(std::string& output, const char* data, std::size_t n) {
-  if (output.size() < kOutputLimit) output.append(data, std::min(n, kOutputLimit - output.size()));
-}
-
 // Reads what the pipe holds now, without blocking; false once it is closed.
 bool drain(HANDLE pipe, std::string& output) {
   char buf[4096];
@@ -125,8 +139,7 @@
   while (true) {
     if (open) open = drain(read_end.get(), result.output);
     if (ended) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = ms_until(deadline);
     if (left <= 0) break;
     // Wake up now and then to take output, so that a full pipe never stalls the program.
     const DWORD wait = static_cast<DWORD>(std::min<long long>(left, open ? 10 : 100));
@@ -162,8 +175,29 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-constexpr std::size_t kOutputLimit = 1 << 20;  // more output than this is read and dropped
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads once from the pipe into the output; returns what read() returned, with its errno.
+ssize_t read_some(int pipe, std::string& output) {
+  char buf[4096];
+  const ssize_t n = ::read(pipe, buf, sizeof buf);
+  if (n > 0) append_limited(output, buf, static_cast<std::size_t>(n));
+  return n;
+}
 
 class SpawnSetup {
  public:
@@ -211,12 +245,12 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-  const int read_end = fds[0], write_end = fds[1];
+  Descriptor read_end(fds[0]), write_end(fds[1]);
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, write_end, 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, write_end, 2);
+  posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 2);
   // Its own process group, so that a time-out ends everything it started.
   posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -237,57 +271,42 @@
 
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-  ::close(write_end);
-  if (rc != 0) {
-    ::close(read_end);
-    return result;
-  }
+  write_end.reset();
+  if (rc != 0) return result;
   result.started = true;
 
   const auto deadline = Clock::now() + limit;
   int status = 0;
   bool reaped = false;
   bool open = true;
-  char buf[4096];
   while (open) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = ms_until(deadline);
     if (left <= 0) break;
-    pollfd p{read_end, POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     // Wake up now and then: the child may have ended while something it started keeps the
     // pipe open.
     const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     if (r < 0 && errno != EINTR) break;
     if (r > 0) {
-      const ssize_t n = ::read(read_end, buf, sizeof buf);
-      if (n > 0) {
-        if (result.output.size() < kOutputLimit)
-          result.output.append(
-              buf, std::min(static_cast<std::size_t>(n), kOutputLimit - result.output.size()));
-        continue;
-      }
+      const ssize_t n = read_some(read_end.get(), result.output);
+      if (n > 0) continue;
       if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
     }
-    if (!reaped && reap(pid, status, false)) {
-      reaped = true;
+    reaped = reap(pid, status, false);
+    if (reaped) {
       // Take what is already in the pipe, then stop waiting for stragglers.
-      ::fcntl(read_end, F_SETFL, O_NONBLOCK);
-      ssize_t n;
-      while ((n = ::read(read_end, buf, sizeof buf)) > 0)
-        if (result.output.size() < kOutputLimit)
-          result.output.append(
-              buf, std::min(static_cast<std::size_t>(n), kOutputLimit - result.output.size()));
+      ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+      while (read_some(read_end.get(), result.output) > 0) {
+      }
       break;
     }
   }
-  ::close(read_end);
-
-  if (!reaped) {
-    // The pipe closed (or the time ran out): wait for the child up to the deadline.
-    while (!reaped && Clock::now() < deadline) {
-      reaped = reap(pid, status, false);
-      if (!reaped) ::usleep(5000);
-    }
+  read_end.reset();
+
+  // The pipe closed (or the time ran out): wait for the child up to the deadline.
+  while (!reaped && Clock::now() < deadline) {
+    reaped = reap(pid, status, false);
+    if (!reaped) ::usleep(5000);
   }
   if (!reaped) {
     result.timed_out = true;
